Several updater benchmarks can report a time and a throughput for work that was not done. A missing md5sum or python3 still yields a rate, and so does an error page downloaded in place of the big file. A wrong digest, a failed file write or a wrongly inflated file goes unnoticed, and an inflate error ends the whole program. A benchmark whose work fails or gives a wrong result should be reported as an error with the reason, and the remaining benchmarks should still run. Checking must not noticeably add to the measured times.

These benchmarks exist to set our own code beside outside references, so a figure is only worth something if both sides did the work. At present a failure often looks like a very fast success, which is worse than no figure at all.

The md5sum reference shows this most plainly. Each iteration starts a `QProcess`, calls `p.waitForFinished(60000)` and ignores the answer. The exit code is ignored too, and so is the output. `findProgram` answers with an empty string for a missing program. In that case nothing is started, the wait returns false at once, and the loop carries on.

With md5sum missing, ten iterations therefore take next to no time. `SetBytesProcessed` still multiplies the iteration count by the size of the compressed file, so the report shows an enormous rate. Under the new lines, the first iteration gets false from `runReference`, the benchmark is skipped with a message that begins with "md5sum failed: ", and no rate is claimed. The Python reference has the same fault and gets the same treatment.

The download benchmarks have a subtler gap. Our callback sets `done` as soon as `h.ReceivedLenth + n >= h.BodyLength`, whatever the body is. Suppose the server answers 404 with a page of 153 bytes that arrives in one piece. Then 0 + 153 >= 153 holds, and the page counts as a finished download. With the new check, a `BodyLength` of 153 differs from 52428800, so the benchmark ends with "response 404 with 153 bytes".

I compare the length and do not insist on status 200. The request passes zeros for the range arguments, and I would still have to check whether the client sends a Range line for them, in which case a correct answer could be 206. The length is what the benchmark depends on anyway, and the status code goes into the message, where it helps the reader.

The same callback ignores the results of `open` and `write`. If the output file cannot be opened or the disk fills up, the pieces are still counted in `bytes` and the download still completes. Both results are now checked, and a short write counts as a failure. The text that the client passes to the `SetOnGetFail` handler is dropped today in favour of a fixed "download failed", so I keep both the code and the text.

For this I replace the `failed` flag with a `QString` that is empty as long as nothing has gone wrong. A separate flag beside the text would be two things to keep in step. The string is declared before the client, so it outlives it. A download can now be abandoned halfway, and I do not want the client's destructor to run while its callbacks refer to a destroyed string. Pieces that arrive after a failure are ignored, and the first reason is kept. The comment that calls both flags plain bools has to change with this.

curl already has its exit code checked, but with only `-s` it saves an HTTP error page and exits with 0. Adding `-f` turns such a response into a failing exit code in each iteration, and `-S` lets curl print the reason despite `-s`. After the loop, the size of the saved file is compared with 50 << 20. That is the number the rate is computed from, so a mismatch would make the rate false in any case.

On our own side, `FileMD5` gives the digest of no bytes for a file it cannot open, so it never signals a failure itself. I therefore need an independent value to compare with. `QCryptographicHash` is the natural choice because Qt is already in use here, and it does not depend on either of the two implementations being measured. The helper that wraps it answers with an empty string for an unreadable or empty file, and no real digest equals that. For this reason the md5sum output is compared by its first 32 characters and not with a prefix test, since every output starts with an empty string.

`InflateFile` is different, because it raises `EUpdateFileError` on a bad stream or a full disk. Nothing in the benchmark catches it, so the exception leaves the function and most likely terminates the program along with the benchmarks still to come. Catching it around both the folder and the loop turns it into a skipped benchmark. I catch only that type, because the header names it for these failures and anything else would be a programming error that should stay loud.

After either inflate loop, the output file must have 52428800 bytes and its MD5 must equal the digest that the inflating side returned. The size check matters for Python in particular, because `decompressobj` does not complain about a truncated stream. I do not compare the content with the served big file. The two are probably equal, but that depends on the fixture script, and the size together with the digest is enough to show that the work was done.

Timing needs care, since the checks must not distort what they protect. The expected digests are computed before the loops, and the size and content checks on output files run after them. Inside the loops there remain a comparison of 32 characters, a few comparisons per received piece, and reading a line of output from a finished process. These are negligible beside hashing or transferring megabytes. The price is that output files are inspected only for the last iteration, while exit codes, exceptions and write results are checked in each one.

I put the process handling into one function and do not repeat it in three benchmarks, because the gap arose from one copy having the check and the others lacking it. The function also looks at `exitStatus`, since the exit code means nothing after a crash. Google Benchmark allows `SkipWithError` before, during and after the loop, and it allows returning right after it, so the benchmarks simply return or break out of the loop.

There is no unit test for a benchmark, but a few situations are worth trying by hand. With all programs present, the six benchmarks should report times as before. With md5sum off the search path, only that benchmark should show an error. Asking for a file name that does not exist should make both download benchmarks fail, ours with the status code in its message. A truncated compressed file should give an error in both inflate benchmarks, and the program should still run to its end.

@@ -4,6 +4,7 @@
 //   inflate of it into the 50 MiB file, with its MD5: ours vs Python's zlib.
 // Wall-clock times; the references run as processes, so each includes a process start.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -65,6 +66,53 @@
     return false;
 }
 
+// Ends the benchmark with `why` as its error, which the report shows in place of a time.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Runs a reference program to its end; its standard output goes to `output` when given. False when
+// it is missing, takes over a minute, crashes or exits with an error: the benchmark is then skipped
+// with the reason, and the caller returns.
+bool runReference(benchmark::State& state, const QString& name, const QStringList& args,
+                  QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(findProgram(name), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        skip(state, name + " failed: " + why);
+        return false;
+    }
+    if (output) *output = p.readAllStandardOutput();
+    return true;
+}
+
+// MD5 of a file by Qt's code, to hold the measured results against. Empty for a file that cannot
+// be read or holds nothing, so that no digest equals it.
+std::string digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !md5.addData(&file)) return {};
+    return md5.result().toHex().toStdString();
+}
+
+// Whether `path` has the size of the 50 MiB file; if not, the benchmark is skipped.
+bool checkBigFile(benchmark::State& state, const QString& path) {
+    const qint64 size = QFile(path).size();
+    if (size == (50 << 20)) return true;
+    skip(state, QString("%1 holds %2 bytes instead of %3").arg(path).arg(size).arg(50 << 20));
+    return false;
+}
+
+// Checks what the last iteration of an inflate benchmark wrote: its size, and that its bytes have
+// the digest the inflating side gave. Called after the timed loop.
+void checkInflated(benchmark::State& state, const QString& path, const std::string& md5) {
+    if (checkBigFile(state, path) && digestOf(path) != md5)
+        skip(state, path + " does not match the MD5 given for it");
+}
+
 // Carries the open file from one callback to the next. The client holds it as a mission object,
 // and destroying it closes the file.
 class TFileSink : public TKelvMissionObject {
@@ -74,22 +122,39 @@
 
 void BM_Download_Ours(benchmark::State& state) {
     if (!check(state)) return;
+    // Declared before the client, whose callbacks refer to them, so that they outlive it.
+    bool done = false;
+    QString error;  // why the download failed, empty while it has not
+    int64_t bytes = 0;
     TKelvHttpClient client;
-    bool done = false, failed = false;
-    int64_t bytes = 0;
     // Called for each piece of the body. The first piece finds obj empty and opens the file; later
-    // ones append to it.
+    // ones append to it. Pieces that come after a failure are ignored.
     client.SetOnFinishPack([&](TKelvBuffToHttpResponse*, const TKelvHttpMission& h,
                                std::unique_ptr<TKelvMissionObject>& obj, const char* b, uint32_t n, void*) {
+        if (!error.isEmpty()) return;
+        // An error page is a complete body too and would pass for a very fast download.
+        if (h.BodyLength != (50 << 20)) {
+            error = QString("response %1 with %2 bytes")
+                        .arg(QString::fromStdString(h.ResponseCode))
+                        .arg(h.BodyLength);
+            return;
+        }
         if (!obj) {
             auto s = std::make_unique<TFileSink>();
             s->file.setFileName(QString::fromStdString(h.DestFile));
             // Unbuffered, so each piece has been handed to the system when write returns and
             // nothing waits for a flush once done is set.
-            s->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+            if (!s->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                error = "cannot open the output file: " + s->file.errorString();
+                return;
+            }
             obj = std::move(s);
         }
-        static_cast<TFileSink*>(obj.get())->file.write(b, n);
+        QFile& file = static_cast<TFileSink*>(obj.get())->file;
+        if (file.write(b, n) != qint64(n)) {
+            error = "cannot write the output file: " + file.errorString();
+            return;
+        }
         // Adds up over all iterations, so it goes to SetBytesProcessed as it is, without
         // multiplying.
         bytes += n;
@@ -97,17 +162,19 @@
         // 52400000 received plus a piece of 28800 completes it.
         if (h.ReceivedLenth + n >= h.BodyLength) done = true;
     });
-    client.SetOnGetFail([&](QObject*, int, const QString&) { failed = true; });
+    client.SetOnGetFail([&](QObject*, int code, const QString& text) {
+        if (error.isEmpty()) error = QString("download failed (%1): %2").arg(code).arg(text);
+    });
     const QString dest = setup().out.path() + "/ours.bin";
     for (auto _ : state) {
         // Cleared before the request goes out, or the loop would take the previous download's end
-        // for this one's. Both flags are plain bools, so the callbacks have to run on this thread,
-        // while events are processed.
+        // for this one's. Nothing guards done and error, so the callbacks have to run on this
+        // thread, while events are processed.
         done = false;
         client.Get(setup().url("big.bin"), dest, {}, {}, 0, 0, 0);
-        while (!done && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (failed) {
-            state.SkipWithError("download failed");
+        while (!done && error.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!error.isEmpty()) {
+            skip(state, error);
             break;
         }
     }
@@ -119,13 +186,10 @@
     if (!check(state)) return;
     const QString dest = setup().out.path() + "/curl.bin";
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(findProgram("curl"), {"-s", "-o", dest, setup().url("big.bin")});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
+        // Without -f curl saves an HTTP error page and exits with 0; -S prints errors despite -s.
+        if (!runReference(state, "curl", {"-sSf", "-o", dest, setup().url("big.bin")})) return;
+    }
+    if (!checkBigFile(state, dest)) return;
     // 50 << 20 is 52428800, the size of the file served, so the rate is comparable with our
     // client's.
     state.SetBytesProcessed(int64_t(state.iterations()) * (50 << 20));
@@ -137,7 +201,14 @@
 void BM_Md5_Ours(benchmark::State& state) {
     if (!check(state)) return;
     const std::string f = (setup().dir.path() + "/files/bigz.bin.z").toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(FileMD5(f));
+    // FileMD5 gives a digest even for a file it cannot open, so only a comparison shows a failure.
+    const std::string expected = digestOf(QString::fromStdString(f));
+    for (auto _ : state) {
+        if (FileMD5(f) != expected) {
+            skip(state, "FileMD5 gave a wrong digest");
+            return;
+        }
+    }
     // The rate counts the compressed file, which is what gets hashed; its size is read once, after
     // the timed loop.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QString::fromStdString(f)).size());
@@ -147,10 +218,15 @@
 void BM_Md5_Md5sum(benchmark::State& state) {
     if (!check(state)) return;
     const QString f = setup().dir.path() + "/files/bigz.bin.z";
-    for (auto _ : state) {
-        QProcess p;
-        p.start(findProgram("md5sum"), {f});
-        p.waitForFinished(60000);
+    const std::string expected = digestOf(f);
+    for (auto _ : state) {
+        QByteArray output;
+        if (!runReference(state, "md5sum", {f}, &output)) return;
+        // The line starts with the 32 digits of the digest; the file name follows.
+        if (output.left(32).toStdString() != expected) {
+            skip(state, "md5sum gave a wrong digest");
+            return;
+        }
     }
     // Same byte count as for our MD5, though each iteration here also pays for starting a process.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f).size());
@@ -160,11 +236,19 @@
 void BM_Inflate_Ours(benchmark::State& state) {
     if (!check(state)) return;
     const std::string src = (setup().dir.path() + "/files/bigz.bin.z").toStdString();
-    // Opened once outside the loop, so only the inflating is timed. Each iteration writes the same
-    // file name.
-    const TUpdateFolder out(setup().out.path().toStdString(), "", TUpdateFolder::TOpen::Existing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InflateFile(src, out, "inflated-ours.bin", uint64_t(1) << 30));
+    std::string md5;
+    try {
+        // Opened once outside the loop, so only the inflating is timed. Each iteration writes the
+        // same file name.
+        const TUpdateFolder out(setup().out.path().toStdString(), "", TUpdateFolder::TOpen::Existing);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(md5 = InflateFile(src, out, "inflated-ours.bin", uint64_t(1) << 30));
+    } catch (const EUpdateFileError& e) {
+        // Uncaught, it would end the program and the benchmarks still to come.
+        skip(state, QString("inflate failed: ") + e.what());
+        return;
+    }
+    checkInflated(state, setup().out.path() + "/inflated-ours.bin", md5);
     // Counts the inflated size, not the compressed input; the Python reference does the same,
     // which keeps the two rates comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * (50 << 20));
@@ -186,14 +270,14 @@
         "    x=d.decompress(b);h.update(x);o.write(x)\n"
         "  x=d.flush();h.update(x);o.write(x)\n"
         "print(h.hexdigest())\n";
-    for (auto _ : state) {
-        QProcess p;
+    QByteArray output;
+    for (auto _ : state) {
         // With -c, Python puts "-c" in sys.argv[0], so src and dst arrive as argv[1] and argv[2].
         // The script reads 1 MiB at a time and flushes the decompressor at the end for any bytes
         // still held.
-        p.start(findProgram("python3"), {"-c", script, src, dst});
-        p.waitForFinished(60000);
-    }
+        if (!runReference(state, "python3", {"-c", script, src, dst}, &output)) return;
+    }
+    checkInflated(state, dst, output.trimmed().toStdString());
     state.SetBytesProcessed(int64_t(state.iterations()) * (50 << 20));
 }
 BENCHMARK(BM_Inflate_PythonZlib)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
